When the system's default audio output cannot be opened, for instance because another program holds it, the game goes silent even if other outputs would work. It should play through another available output first, with a warning that says which one and why, and go silent only when none opens.

The open attempt calls SDL_OpenAudioDevice once, with nullptr as the device name, which means the default output. If that returns 0, the code stores SDL_GetError(), shuts the audio subsystem down and returns false. The caller then falls back to SDL's dummy driver, so one busy or broken default output costs the player all sound, even when the same driver offers a headset that would open.

The right place for a second chance is between the failed default open and SDL_QuitSubSystem, because the driver is still initialised there and SDL can list its outputs. I go through them in SDL's order and stop at the first that opens, with the same want spec and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag, so MixCallback still gets stereo floats. Letting callers pick a device by name would need a new field in Options, and it would not help a player who has configured nothing. The default output stays first, so a machine where it opens behaves as it does today.

SDL_GetNumAudioDevices can return -1 when the driver has no explicit list, and the loop then does not run. The default output usually appears in the list as well, so it may be tried a second time; that costs one more failed open and is harmless. The error has to be read before the loop, since later calls can replace SDL's message, and the default output's failure is the one worth reporting. The warning matters because sound may come from an unexpected place, such as a monitor without speakers.

Take two outputs, "Speakers" as the busy default and "Headset" free. Today the attempt returns false and the game plays silently; afterwards "Headset" opens and the warning names it. If both are busy, the attempt still returns false with the default output's error. A failing default output is hard to force in a test, so DeviceTest probably only confirms that the dummy driver still opens as before.

@@ -1,8 +1,8 @@
 /*
  * Opens one stereo float output through SDL and has the engine mixer fill it. Open closes what was
  * there, tries to open without naming a driver unless silence is wanted, and then falls back to
- * SDL's dummy driver. The device state is shared by the functions here, and an id of 0 in it means
- * closed.
+ * SDL's dummy driver. With either driver the default output comes first, then the others that SDL
+ * lists. The device state is shared by the functions here, and an id of 0 in it means closed.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -56,10 +56,22 @@
     SDL_AudioSpec have{};
     // Only the rate may differ from the request; SDL converts format and channel count, so
     // MixCallback can rely on stereo floats.
-    const SDL_AudioDeviceID id =
+    SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) {
+        // Read now: the default output's error is the one to report, and later calls replace it.
         error = SDL_GetError();
+        // The count is -1 when the driver has no list; then there is nothing more to try.
+        const int outputs = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < outputs && id == 0; ++i) {
+            const char* output = SDL_GetAudioDeviceName(i, 0);
+            if (!output) continue;
+            id = SDL_OpenAudioDevice(output, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (id != 0)
+                engine::Debug::LogWarning("audio: no default output (" + error + "), using " + output);
+        }
+    }
+    if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
